Unavailable Simulators and Erase All Simulators are the two simulator categories that remove folders, yet neither can say which ones. Someone previewing a clean gets no item list from either, although both destroy data that cannot be brought back. A preview should show the folders each would remove at that moment: for the first, the leftover simulator folders that are still on disk; for the second, each simulator's data folder. Unused Simulator Runtimes has no paths to offer, so it should stay without a list rather than show an empty one. Measuring and cleaning must not change.

The three simulator rows get their kind from `simulator`, a function template that takes a measure function and a clean function. It returns a `CustomKind` with exactly three values: the folders to reveal, a lambda that measures and a lambda that cleans. `CustomKind` also has a `targets` member, which lists what `clean` would remove now so that a preview shows the same items. The braces stop after the clean lambda, so `targets` keeps its default, an empty `std::function`.

That default matters most for these rows. `unavailablesims` deletes whole simulators and `eraseallsims` wipes the apps and data of every simulator. Both name the same Devices folder in `places`, so the folder to reveal is the same for both, although one takes entire simulator folders and the other only what lies in them. Before a clean, nothing in the kind but its measurement tells the two apart.

The lists already exist. `Scanner::unavailableDeviceFolders` gives the folders of the simulators whose runtime is gone, and `Scanner::simulatorDataFolders` gives the `data` folder of every entry in the devices folder where that exists. Both take the same `SimulatorTool` as the measure and clean functions, so they fit the callbacks this builder makes. What is missing is a way for a row to hand over a third function.

The third row is different. Unused runtimes are known by an identifier, a name and a size, with no path among them. The comment in the builder already says that this row works from the lists simctl prints and not from the Volumes folder in its `places`. Offering that folder as a target would be wrong, because it can also hold runtimes that are still in use. Returning an empty vector would be wrong too, since an empty list reads as a clean that removes nothing. So `targets` has to stay unset for this row, which the kind already allows.

One option is a third template parameter that defaults to a null function pointer. It works, but the rows become long lists of function names told apart only by position, and the template has to compare a constant function address with null, which some compilers warn about. I prefer a small struct, `SimulatorWork`, with the members `measure`, `clean` and `targets`, the last one null by default. Each of the three records gets one named constant, and its row names that constant.

The `build` field takes a plain function pointer, so a row cannot pass a capturing lambda. I therefore keep a template, but a thin one: `simulator` takes a reference to a `SimulatorWork` constant as its template argument and forwards to an ordinary function, `simulatorKind`. The constants live at namespace scope, so they are valid reference template arguments. Inside `simulatorKind` the work is an ordinary parameter, so the null test on `targets` is a normal run-time check and the body is written and compiled once.

Lifetimes need the same care as now. Each lambda holds its own copy of `tool`, because the local is gone once the builder returns. I also copy into each lambda the one function pointer it calls, as in `measure = work.measure`. No callback then refers to the parameter `work`, and the code stays right even if a caller one day passes a `SimulatorWork` that does not outlive the call.

The list of unavailable simulators needs one adjustment. `unavailableDeviceFolders` reports what the tool prints and does not test whether the folders exist. A preview that names a missing folder promises a removal that cannot happen. A small helper, `unavailableFoldersOnDisk`, drops the paths whose `symlink_status` type is `not_found`. I use `symlink_status` and not `exists`, so a dangling link still counts as something on disk. The overload with an `error_code` does not throw, and a path that cannot be examined for another reason stays in the list, because hiding it would be the worse mistake.

The preview and the item count can then differ for that row. Its measurement is made from the folders the tool reports and probably counts a missing one as an item. I leave the measurement alone, since the request is only about what a preview lists. For `eraseallsims` no helper is needed, because `simulatorDataFolders` already returns only folders that exist, and it is also what that row's measurement covers.

Take a home of /home/u where the tool reports simulators A and B as unavailable, the folder of A is on disk, the folder of B is gone, and C is a healthy simulator. A and C each have a `data` folder. Today the kind of `unavailablesims` has an empty `targets`, and so does the kind of `eraseallsims`, so neither can name A or C. With the new code the first returns only /home/u/Library/Developer/CoreSimulator/Devices/A. The second returns the `data` folders inside A and C, in the order the directory listing gives them.

If the tool cannot be started or prints something unexpected, the scanner functions give empty lists and do not throw. The `targets` of `unavailablesims` is then set but returns an empty vector, which is honest, since no folder is known to go. `eraseallsims` reads the devices folder itself, so its list probably does not depend on the tool answering. For `runtimes`, `targets` is empty as a `std::function`, so a caller that tests it before the call sees the same as today.

Building a record still runs no simulator command. `simulatorKind` only puts paths together and stores function pointers, and the tool runs when a callback is called. Asking `unavailablesims` for its targets does run the tool and blocks the calling thread. Measuring does the same, so whoever asks for a preview should already be off the window's thread, but that still has to be checked where `targets` is called.

The comments that describe this arrangement have to follow. The overview at the top speaks of a pair of callbacks around the simulator tool, which is no longer the whole story. The comment above the table says the two rows on the Devices folder differ only in their callbacks. It should now say that the work each row names also decides what the row previews. The builder's comment on the runtimes row should say why that row has no targets.

A test should build the three records with a script in place of simctl and a fixture as the home. For `unavailablesims` it should check that a reported simulator with a folder is listed and that one without a folder is not. For `eraseallsims` it should check that exactly the existing `data` folders are listed, compared without regard to order. For `runtimes` it should check that `targets` is unset, not merely that it returns nothing. One more check is worthwhile: a folder removed between two calls disappears from the second list, which shows that the list is made afresh.

@@ -2,7 +2,10 @@
 #include "macos/records.h"
 
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/finders.h"
 #include "macos/simulator.h"
@@ -17,7 +20,8 @@
 // Holds the table of macOS categories, built on the first call to macosRecords and shared from
 // then on. Most rows are plain data: places to look in and, for some, paths to leave out. The
 // others name a build function, which takes the record and a context and returns the kind that
-// does the work: a pair of callbacks around the simulator tool, a list of paths with exclusions,
+// does the work: callbacks around the simulator tool, which measure, clean and, where there are
+// paths to name, list what a clean would remove; a list of paths with exclusions;
 // or whatever snapshotsKind makes. Several rows point into the same folders, so their exclusions
 // or callbacks keep them apart.
 constexpr std::array<std::string_view, 3> kUserCacheExclusions{"com.apple.nsurlsessiond", "com.apple.AppStore",
@@ -39,16 +43,72 @@
     return list;
 }
 
-// Measured and cleaned through the simulator tool.
-template <Measurement (*measure)(const Scanner::SimulatorTool&), CleanOutcome (*clean)(const Scanner::SimulatorTool&)>
-Built simulator(const CategoryRecord& r, const RecordContext& c) {
+// What one simulator record does with the tool: every row that goes through simctl names one of the
+// constants below.
+struct SimulatorWork {
+    Measurement (*measure)(const Scanner::SimulatorTool&);
+    CleanOutcome (*clean)(const Scanner::SimulatorTool&);
+    // The folders `clean` would remove or empty now, for a preview. Null where the tool knows what
+    // goes by identifier alone: an empty list would read as a clean that removes nothing.
+    std::vector<std::filesystem::path> (*targets)(const Scanner::SimulatorTool&) = nullptr;
+};
+
+// The unavailable simulators' folders that are still there. The tool goes on reporting a simulator
+// whose folder is gone, and a preview must not promise to remove that one. A folder that cannot be
+// examined for any other reason stays in the list.
+std::vector<std::filesystem::path> unavailableFoldersOnDisk(const Scanner::SimulatorTool& tool) {
+    std::vector<std::filesystem::path> folders = Scanner::unavailableDeviceFolders(tool);
+    std::erase_if(folders, [](const std::filesystem::path& folder) {
+        std::error_code error;
+        // The link itself counts, not what it points to: a dangling one is still on disk.
+        return std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::not_found;
+    });
+    return folders;
+}
+
+// Whole simulators go, so the preview names each one's own folder.
+constexpr SimulatorWork kUnavailableSimulators{
+    .measure = Scanner::measureUnavailableSimulators,
+    .clean = Scanner::deleteUnavailableSimulators,
+    .targets = unavailableFoldersOnDisk,
+};
+
+// The simulators stay and lose what they hold, so the preview names only their data folders, the
+// same ones the measurement walks.
+constexpr SimulatorWork kSimulatorData{
+    .measure = Scanner::measureSimulatorData,
+    .clean = Scanner::eraseAllSimulators,
+    .targets = Scanner::simulatorDataFolders,
+};
+
+// simctl lists a runtime by identifier, name and size, without a path: there is no folder to name.
+constexpr SimulatorWork kUnusedRuntimes{
+    .measure = Scanner::measureUnusedRuntimes,
+    .clean = Scanner::deleteUnusedRuntimes,
+};
+
+// Measured, cleaned and, where `work` can tell, previewed through the simulator tool.
+Built simulatorKind(const SimulatorWork& work, const CategoryRecord& r, const RecordContext& c) {
     // Only puts paths together; no simulator command runs while the record is being built.
     const Scanner::SimulatorTool tool = Scanner::simulatorTool(c.home, c.tools.simctl);
     // Each lambda keeps its own copy of `tool`, because the local is gone once this function
-    // returns. The callbacks never see the record's places: they work from the tool's path and its
-    // devices folder. For the runtimes row, what gets measured and deleted therefore comes from
-    // the lists simctl prints, not from the Volumes folder named in its places.
-    return {CustomKind{underHome(c.home, r.places), [tool] { return measure(tool); }, [tool] { return clean(tool); }}};
+    // returns, and of the one function it calls, so none of them refers to `work` later. The
+    // callbacks never see the record's places: they work from the tool's path and its devices
+    // folder. For the runtimes row, what gets measured and deleted therefore comes from the lists
+    // simctl prints, not from the Volumes folder named in its places.
+    CustomKind kind{underHome(c.home, r.places), [tool, measure = work.measure] { return measure(tool); },
+                    [tool, clean = work.clean] { return clean(tool); }};
+    // Left unset for the runtimes row: the Volumes folder may hold runtimes still in use, so it
+    // cannot stand in for the ones that would go.
+    if (work.targets) kind.targets = [tool, targets = work.targets] { return targets(tool); };
+    return {kind};
+}
+
+// The builder a row names. The table takes a plain function, which can carry no state, so the work
+// is part of the function's type.
+template <const SimulatorWork& work>
+Built simulator(const CategoryRecord& r, const RecordContext& c) {
+    return simulatorKind(work, r, c);
 }
 
 // The per-user cache folder the system keeps outside the home, but what the App Store downloads.
@@ -79,7 +139,8 @@
     constexpr auto deepGroup = CategoryGroup::deep;
     // Designated initialisers must follow the order in which CategoryRecord declares its fields,
     // and a field left out keeps its default. Rows that share a folder need care: unavailablesims
-    // and eraseallsims name the same Devices folder and differ only in their callbacks, and logs
+    // and eraseallsims name the same Devices folder and are kept apart by the work they name, which
+    // also decides what each previews (whole simulator folders, or the data folders inside), and logs
     // excludes Library/Logs/CoreSimulator because simcaches already has it. Numbers rise down the
     // table with gaps between them, which leaves room for a new row without renumbering.
     static const std::vector<CategoryRecord> records{
@@ -106,19 +167,19 @@
      .symbol = "trash.slash.fill", .flags = D,
      .detail = "Simulators whose runtime was removed by an Xcode update. Dead weight.", .systems = Systems::macOS,
      .places = {"Library/Developer/CoreSimulator/Devices"},
-     .build = simulator<Scanner::measureUnavailableSimulators, Scanner::deleteUnavailableSimulators>,
+     .build = simulator<kUnavailableSimulators>,
      .needsSimulator = true},
     {.number = 70, .id = "eraseallsims", .group = xcode, .name = "Erase All Simulators", .symbol = "iphone.slash",
      .flags = C | A,
      .detail = "Wipes installed apps and data from every simulator. The simulators themselves stay.",
      .systems = Systems::macOS, .places = {"Library/Developer/CoreSimulator/Devices"},
-     .build = simulator<Scanner::measureSimulatorData, Scanner::eraseAllSimulators>,
+     .build = simulator<kSimulatorData>,
      .needsSimulator = true},
     {.number = 80, .id = "runtimes", .group = xcode, .name = "Unused Simulator Runtimes",
      .symbol = "square.stack.3d.down.right.fill", .flags = C | A,
      .detail = "Downloaded iOS/watchOS/tvOS simulator runtimes that no simulator uses any more. Around 8 GB each.",
      .systems = Systems::macOS, .places = {"/Library/Developer/CoreSimulator/Volumes"},
-     .build = simulator<Scanner::measureUnusedRuntimes, Scanner::deleteUnusedRuntimes>,
+     .build = simulator<kUnusedRuntimes>,
      .needsSimulator = true},
     {.number = 170, .id = "usercaches", .group = sys, .name = "User Caches", .symbol = "internaldrive.fill",
      .flags = D,
